The browser tests claim to cover style sheets that import each other, but they show only that loading ends. In the `ImportedSheets` test, the one rule inside the cycle sets a text colour that nothing checks. The `cycle` string in `MalformedPagesStillLayOut` is plain text when read as a page, so it names no sheet to import. A loader that dropped every sheet in a cycle would pass. Make the tests show that rules from sheets in a cycle, and from a sheet linked after them, still apply, and render a page whose own bytes import themselves.

The present `ImportedSheets` test does two jobs on one page. The chain from `a0.css` to `a11.css` is checked properly: every sheet colours its own row, and the loop compares the pixel at y = 10k + 5 with red for k below 8 and with white from 8 on. The cycle between `c.css` and `d.css` gets no such check. `d.css` holds nothing except an import, and the rule in `c.css` sets the text colour of `#r0`. The comment there even says that this leaves the checked backgrounds alone.

What the cycle proves today is therefore only that loading returns. Suppose the loader noticed the cycle and threw both sheets away. Row 0 would still be red, because `a0.css` makes it so, and rows 8 to 11 would still be white. The missing `color: red` would have no effect on any compared pixel, since the rows hold no text at all. The test would pass while real pages with such sheets lost their styles.

The malformed-page test has a similar gap. `cycle` is `@import url(page.css); body { color: red }`, handed to `RenderOutsidePage` as a page. That function serves the same bytes again for every sheet or picture the page names. As HTML, though, this string has no tag, so it is a line of text and names no sheet. The import is only drawn as characters and probably never reaches the style sheet parser as an import.

For that case I want bytes that work in both roles. If I append a `<link>` to `page.css` after the existing text, the page names a sheet, and that sheet is the same bytes. Read as CSS, they begin with `@import url(page.css);`, so the sheet asks for itself at once. A `<style>` element around the import would not do the same, because the bytes read as a sheet would then start with the tag and not with the import. I keep the bare `cycle` string in the list as well, since it remains a valid odd input, and put the linked form next to it.

The loop accepts a height of zero or more, which is weak for a page that plainly contains text. The text in front of the link should be laid out whatever happens to the sheet, and its only complete rule sets a colour. So I also expect a height above zero for the linked form, in the same way as `cases[0]` is already checked for its misnested tags.

For the imported sheets, I could give `c.css` and `d.css` rows 12 and 13 on the existing page. That mixes two questions, though: the loop's `k < 8` rule would need exceptions, and a failure would not say at once whether depth or cycle handling broke. Two tests are clearer. Both need a page of ten-pixel rows, a browser, a screenshot and a row-by-row comparison, so that part moves into the fixture as `ExpectRows`, which takes the links, the number of rows and how many of the first rows are red. The depth test then asks for 12 rows with 8 red, which is the same comparison at the same pixels as now.

In the cycle test, `c.css` colours row 0, `d.css` colours row 1, and `after.css`, linked second, colours row 2. Row 3 is named by no sheet and has to stay white, which guards against a check that would accept red everywhere. With a loader that discards the cycle, the pixel at y = 5 is white where red is expected, and the test fails; under the present lines the same loader goes unnoticed. If the loader instead stopped reading sheets once it met the cycle, y = 25 would be white, and that fails too.

These expectations do not depend on how the cycle is broken. The loader may remember the sheets it has open, or it may simply follow imports until the depth limit of 8 stops it. Either way `c.css` and `d.css` are each read at least once, and the rule after the import is used, just as it is for the sheets of the chain. The limit of 32 sheets is also far away: even eight reads in the cycle plus `after.css` make nine.

The name `CyclesAndDepthBeyondEightAreCut` stops being right once the cycle has its own test, so the depth test gets a name for what it checks. The remark about row 7 and row 8 belongs to that test alone and stays with it, while the general explanation of where a row is sampled goes with the shared comparison.

@@ -17,6 +17,9 @@
   // Nothing closes these, so the page ends with 200 tables still open inside one another.
   for (int i = 0; i < 200; ++i) deepTable += "<table><tr><td>";
   std::string cycle = "@import url(page.css); body { color: red }";
+  // Read as a page, `cycle` is plain text and names no sheet. With the link the page names one,
+  // which is these bytes again, and read as a sheet they start by importing themselves.
+  const std::string selfImport = cycle + "<link rel=\"stylesheet\" href=\"page.css\">";
   // The NUL case passes its length, 10 (three NULs, six characters of tag, one NUL). Built from
   // the bare literal, the string would end at the first NUL and repeat the empty page that follows
   // it.
@@ -32,6 +35,7 @@
       "<ul><li><ol><li><ul><li>lists</ul></ol></ul>",
       deepTable,
       cycle,
+      selfImport,
       std::string("\0\0\0<html>\0", 10),
       "",
   };
@@ -39,36 +43,49 @@
     EXPECT_GE(plat::RenderOutsidePage(page, 320, 240), 0) << page.substr(0, 40);
   }
   EXPECT_GT(plat::RenderOutsidePage(cases[0], 320, 240), 0) << "misnested tags still give text";
+  EXPECT_GT(plat::RenderOutsidePage(selfImport, 320, 240), 0) << "a sheet importing itself leaves the text";
 }
 
-class ImportedSheets : public BrowserTest {};
+class ImportedSheets : public BrowserTest {
+ protected:
+  // Shows a page with the links in its head and `rows` rows (#r0, #r1, ...) in its body, and
+  // expects the first `red` rows to be red and the others white.
+  void ExpectRows(const std::string& links, int rows, int red) {
+    std::string page = "<html><head>" + links + "</head><body style=\"margin:0\">";
+    for (int k = 0; k < rows; ++k) page += "<div id=\"r" + std::to_string(k) + "\" style=\"height:10px\"></div>";
+    page += "</body></html>";
+    const HWND browser = MakeBrowser(m_owner, 0, 0, 100, 200);
+    plat::BrowserNavigate(browser, Write("page.html", page));
+    plat::RunUntilIdle();
+    const plat::Surface shot = Shot(browser);
+    // With no body margin, row k covers y from 10k to 10k + 10 and is sampled in its middle.
+    for (int k = 0; k < rows; ++k) {
+      EXPECT_EQ(shot.ColorAt(50, 10 * k + 5), k < red ? RGB(255, 0, 0) : RGB(255, 255, 255)) << "row " << k;
+    }
+  }
+};
 
-TEST_F(ImportedSheets, CyclesAndDepthBeyondEightAreCut) {
+TEST_F(ImportedSheets, DepthBeyondEightIsCut) {
   // a0.css imports a1.css ... a11.css; sheet k sets the background of row k. Sheets below the
   // eighth are not read.
-  std::string page = "<html><head><link rel=\"stylesheet\" href=\"a0.css\"></head><body style=\"margin:0\">";
   // Sheet k imports sheet k + 1 and colours only its own row, so the red rows show how far the
   // chain was read. The last one, a11.css, names a12.css, which is not written.
   for (int k = 0; k < 12; ++k) {
     Write("a" + std::to_string(k) + ".css", "@import url(a" + std::to_string(k + 1) + ".css); #r" + std::to_string(k) +
                                                 " { background-color: #ff0000; }");
-    page += "<div id=\"r" + std::to_string(k) + "\" style=\"height:10px\"></div>";
   }
-  // These two import each other, so loading has to break the cycle before RunUntilIdle can return.
-  // The rule sets the text colour, which leaves the backgrounds checked below alone.
-  Write("c.css", "@import url(d.css); #r0 { color: red }");
-  Write("d.css", "@import url(c.css);");
-  page += "<link rel=\"stylesheet\" href=\"c.css\"></body></html>";
-  const HWND browser = MakeBrowser(m_owner, 0, 0, 100, 200);
-  plat::BrowserNavigate(browser, Write("page.html", page));
-  plat::RunUntilIdle();
-  const plat::Surface shot = Shot(browser);
-  for (int k = 0; k < 12; ++k) {
-    const bool read = k < 8;
-    // With no body margin, row k covers y from 10k to 10k + 10 and is sampled in its middle. Row 7
-    // (y = 75) is the last red one, and row 8 (y = 85) shows the white page.
-    EXPECT_EQ(shot.ColorAt(50, 10 * k + 5), read ? RGB(255, 0, 0) : RGB(255, 255, 255)) << "sheet " << k;
-  }
+  // Row 7 (y = 75) is the last red one, and row 8 (y = 85) shows the white page.
+  ExpectRows("<link rel=\"stylesheet\" href=\"a0.css\">", 12, 8);
+}
+
+TEST_F(ImportedSheets, RulesOfSheetsInACycleStillApply) {
+  // c.css and d.css import each other, so loading has to break the cycle before the page can be
+  // shown. Each colours its own row, and so does after.css, which is linked behind them.
+  Write("c.css", "@import url(d.css); #r0 { background-color: #ff0000; }");
+  Write("d.css", "@import url(c.css); #r1 { background-color: #ff0000; }");
+  Write("after.css", "#r2 { background-color: #ff0000; }");
+  // No sheet names row 3, so it shows the white page.
+  ExpectRows("<link rel=\"stylesheet\" href=\"c.css\"><link rel=\"stylesheet\" href=\"after.css\">", 4, 3);
 }
 
 }  // namespace
